The group rewrite benchmark is supposed to show the longest time the main thread goes without serving an event. It only measures between two heartbeat ticks, so a block before the first tick or after the last one is lost, and these are the moments when the run is set up and finished. One maximum also cannot tell a single hiccup from constant stutter. Please count the whole run and report how the gaps are spread and how many a person would notice. Give the same figures for one plain save and for the recalculation on the main thread. `longest_gap_ms` keeps its name, but its value may rise.

The figure in question is `longest_gap_ms` in `BM_GroupRewriteRun`. A `QTimer` with a 1 ms interval ticks on the main thread, and each tick compares `clock.nsecsElapsed()` with the time of the tick before it. The largest difference is what the benchmark reports. The file comment promises more than that: it speaks of the longest time the main thread goes without serving an event during the run.

The two differ at both ends of a run. `last` is set to 0 before every iteration, and the slot only records a gap when `last > 0`, so the first tick merely sets the starting point. Whatever `rewriteGroup(1)` does on the main thread before the event loop gets its turn therefore goes uncounted. At the other end, `beat.stop()` follows `waitForEnd()` and nothing measures the time since the last tick.

These two stretches are probably where the main thread works hardest. The start has to put up the progress window and launch the thread. The end brings the current pipe type back and shows the end message. In between, the worker does the heavy work and the main thread mostly repaints progress. A regression that freezes the window at either end would leave today's number unchanged.

Suppose one run has its first tick at 30 ms, further ticks at 31 and 32 ms, and then a block until `waitForEnd()` returns at 72 ms. The present code sees the differences 1 and 1 and reports 1 ms. Once the start and the stop also count as boundaries, the gaps are 30, 1, 1 and 40 ms and the longest is 40 ms. In the extreme case where no tick fires at all, the present code reports 0, the best possible result for the worst possible behaviour, whereas the new figure is the whole duration.

The rule I want is simple: a gap runs from the start or a tick to the next tick or the stop. Then the gaps of one run add up to the time between start and stop, and the special meaning of `last == 0` disappears. I could have kept the lambda and added one more comparison after the loop body. However, the heartbeat is also needed in two other benchmarks, and copying the timer, the clock and the slot into each would invite the copies to drift apart. A small class, `Heartbeat`, in the anonymous namespace holds all of it, with `start()`, `stop()` and `report()`.

A single maximum over several seconds of runs is a poor basis for judgement, because one scheduling hiccup decides it. I keep every gap in a vector and sort it once in `report()`, after the timed loop. Besides the longest gap, this gives a median and a 99th percentile. A few thousand 64-bit values cost nothing worth mentioning, and appending one per millisecond should not disturb the measurement. A histogram with fixed buckets would save memory that nobody needs, and would blur the values.

Percentiles alone still hide how often a person would notice something, since the many 1 ms gaps dominate them. So I also count the gaps longer than one frame at 60 Hz, about 16.7 ms, and add up their length. Both are divided by `state.iterations()`, so they read as per-iteration values and do not grow with the number of iterations the library chooses. For the example run above, that gives 2 stalls and 70 ms stalled, with a median of 1 ms. The 99th percentile takes the index 0.99 times 3, truncated to 2, which is the 30 ms gap.

The numbers need a yardstick, and the obvious one is a plain save, which users already accept as instantaneous or not. In `BM_TwentyPlainSaves` I start and stop the heartbeat around each pipe type rather than around all 20. A person saves one pipe type at a time and the event loop runs in between, so a single gap of 20 saves would describe something that does not happen in use. Each load, calculation and save then contributes its own gap. An iteration of 20 saves at 5 ms each yields 20 gaps of 5 ms and no stalls, where today it yields no gap figure at all.

The other yardstick is `BM_RecalculateGroupAlone`, which does the work of the run on the main thread with `nullptr` for progress. No event should be served inside that call, so the timer never gets to tick and the only gap is the one closed by `stop()`. With the old counting rule a heartbeat there would always report 0. With the new one it reports the full duration, which is the freeze that the worker thread spares the user. The single-statement loop needs braces for this.

The cost to the existing timings should be small. The run already carries the 1 ms timer and gains one clock reading per iteration at the stop. The plain saves gain a timer start and stop per pipe type, which should be microseconds next to a load and a database transaction. The work being measured does not change: the same calls run in the same order with the same arguments.

A few details need care. `start()` restarts the clock and sets `m_last` to 0, so the time between two iterations never counts as a gap. `stop()` closes the last gap before it stops the timer. `report()` divides by the iteration count and indexes the vector, so it must come after the loop; by then at least one `stop()` has run and the vector holds at least one gap. The slot captures `this`, which is safe because the timer is a member and the class cannot be copied, as `QTimer` cannot.

`longest_gap_ms` keeps its name, so anything that picks it out of the output still finds it, but its value can be higher than in older results because it now covers the ends. That should be known when comparing. There is no unit test for a benchmark, but two relations are worth checking by eye: in `BM_RecalculateGroupAlone` the longest gap should be close to the slowest iteration, and in every benchmark the median must not exceed the 99th percentile, nor that the longest gap.

@@ -1,7 +1,8 @@
 // The group recalculation on the demo data: a full run of rewriteGroup on its
 // worker thread against 20 plain saves of the same pipe types on the main
-// thread, and the longest time the main thread went without serving an event
-// during the run. Offscreen, real database.
+// thread, and how long the main thread went without serving an event: during
+// the run, during one plain save, and during the same recalculation without
+// the worker thread. Offscreen, real database.
 #include "benchdialogs.h"
 #include "engine/grouprewrite.h"
 #include "platform/dialogs.h"
@@ -16,9 +17,67 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace {
+
+// One frame of a 60 Hz screen: a longer gap can be noticed.
+constexpr qint64 FrameNs = 16'666'667;
+
+// A heartbeat on the main thread: the gap between two of its ticks is a time
+// the event loop went unserved. The start and the stop bound a gap as a tick
+// does, so that the gaps cover the whole time between them.
+class Heartbeat {
+public:
+    Heartbeat() {
+        m_beat.setTimerType(Qt::PreciseTimer);
+        m_beat.setInterval(1);
+        QObject::connect(&m_beat, &QTimer::timeout, [this] { endGap(); });
+    }
+    void start() {
+        m_clock.start();
+        m_last = 0;
+        m_beat.start();
+    }
+    void stop() {
+        endGap();
+        m_beat.stop();
+    }
+    // The gaps of all iterations as counters; called after the loop.
+    void report(benchmark::State& state) {
+        std::sort(m_gaps.begin(), m_gaps.end());
+        qint64 stalls = 0, stalled = 0;
+        for (const qint64 gap : m_gaps) {
+            if (gap <= FrameNs) continue;
+            ++stalls;
+            stalled += gap;
+        }
+        state.counters["longest_gap_ms"] = gapMs(1.0);
+        state.counters["p99_gap_ms"] = gapMs(0.99);
+        state.counters["median_gap_ms"] = gapMs(0.5);
+        // Gaps longer than a frame, per iteration: their number and length.
+        state.counters["stalls"] = double(stalls) / double(state.iterations());
+        state.counters["stalled_ms"] = double(stalled) / 1e6 / double(state.iterations());
+    }
+
+private:
+    void endGap() {
+        const qint64 now = m_clock.nsecsElapsed();
+        m_gaps.push_back(now - m_last);
+        m_last = now;
+    }
+    // The gap at a share (0 to 1) of the sorted gaps.
+    double gapMs(double share) const {
+        return double(m_gaps[std::size_t(share * double(m_gaps.size() - 1))]) / 1e6;
+    }
+
+    QTimer m_beat;
+    QElapsedTimer m_clock;
+    qint64 m_last = 0;
+    std::vector<qint64> m_gaps;
+};
 
 std::unique_ptr<MainWindow> openForm() {
     auto form = std::make_unique<MainWindow>(benchDialogs(), QString());
@@ -30,41 +89,32 @@
 
 void BM_GroupRewriteRun(benchmark::State& state) {
     auto form = openForm();
-    // A heartbeat on the main thread: the gap between two of its ticks is
-    // the longest the event loop went unserved.
-    QTimer beat;
-    beat.setTimerType(Qt::PreciseTimer);
-    beat.setInterval(1);
-    QElapsedTimer clock;
-    qint64 last = 0, longest = 0;
-    QObject::connect(&beat, &QTimer::timeout, [&] {
-        const qint64 now = clock.nsecsElapsed();
-        if (last > 0) longest = std::max(longest, now - last);
-        last = now;
-    });
+    Heartbeat beat;
     for (auto _ : state) {
-        clock.start();
-        last = 0;
         beat.start();
         form->groupRewrite()->rewriteGroup(1);
         form->groupRewrite()->waitForEnd();
         beat.stop();
     }
-    state.counters["longest_gap_ms"] = double(longest) / 1e6;
+    beat.report(state);
     form->close();
 }
 BENCHMARK(BM_GroupRewriteRun)->Unit(benchmark::kMillisecond)->MinTime(5.0)->UseRealTime();
 
 void BM_TwentyPlainSaves(benchmark::State& state) {
     auto form = openForm();
+    Heartbeat beat; // one gap for each pipe type, as a person saves them
     for (auto _ : state) {
         for (int kan = 1; kan <= GroupPipeTypes; ++kan) {
+            beat.start();
             form->workspace().load(form->currentGroup, kan);
             form->document().calculateAll(); // as the window shows a pipe type
             form->workspace().save(form->currentGroup, kan, SaveCheck::AgainstLoaded,
                                    benchDialogs());
+            beat.stop();
         }
     }
+    beat.report(state);
     form->workspace().load(form->currentGroup, form->currentPipeType);
     form->close();
 }
@@ -101,9 +151,14 @@
 // The work of the run alone, on the main thread, without progress.
 void BM_RecalculateGroupAlone(benchmark::State& state) {
     auto form = openForm();
-    for (auto _ : state)
+    Heartbeat beat; // its gap is the freeze that the worker thread spares
+    for (auto _ : state) {
+        beat.start();
         form->workspace().recalculateGroup(1, form->currentGroup, form->currentPipeType,
                                            benchDialogs(), nullptr);
+        beat.stop();
+    }
+    beat.report(state);
     form->close();
 }
 BENCHMARK(BM_RecalculateGroupAlone)->Unit(benchmark::kMillisecond)->MinTime(5.0)->UseRealTime();
